In the login test, a combination of options that should be refused but isn't fails without saying which arguments were parsed or naming the outcome. The parses with --no-defaults and with the same file given for both --defaults-file and --defaults-extra-file never check that the command line was accepted, although a comment claims it. Failures there should name the arguments of a refused combination, the outcome and the parser's message.

The loop over `refused` parses each argument list, then compares `p.outcome` with `Error` and `p.message` with the expected text. Nothing ties a failure to its row except the expected text. `Outcome` is a scoped enum without a printer that I know of, so googletest probably cannot show its value by name. Whoever reads the failure has to work back from the error text to the arguments and guess how the parse really ended.

The two parses after the loop have a different gap. They look only at what the option-file reader was asked and ignore the outcome. The comment above the second one says that naming the same file for both options is not refused, but no check backs that up. If the parser consulted the reader first and then returned `Error`, `onlyFile` and `extraFile` would still equal `pw` and the test would pass. If it refused before asking, `s.asked.back()` would be the entry left by the `--no-defaults` parse, so the path comparisons would fail against the wrong choice and hide the parser's own explanation.

I want one small assertion helper, `endedAs`, that returns a `testing::AssertionResult` and, on a mismatch, names both outcomes and quotes the parser's message. Streaming `p.message` after each `EXPECT_EQ` would be shorter, but it would still leave the outcome unnamed. A `PrintTo` overload would have to live in namespace `cli` to be found for this enum, and a test file should not add functions to the tool's namespace when a local helper does the job. The loop also gets a `SCOPED_TRACE` with the joined arguments, which covers the message comparison as well as the outcome.

Take the row `--table t --defaults-file /nonexistent/my.cnf`. If the parser wrongly accepted it, the present lines would report an outcome mismatch and an empty message against the expected "Cannot read the option file" text, with no argument list. The new lines carry a trace with those arguments and say that the parse ended as Run instead of Error, with the message "". Now take the parse that gives `pw` to both file options. If the reader is asked and the parse then ends in `Error`, the present lines pass, while the new ones stop there and print the parser's reason.

For the two accepted parses I use `ASSERT_TRUE`, because the reader checks that follow mean little once the command line has been refused. In the loop I keep `EXPECT_TRUE`, so one bad row does not hide the others and its message is still compared. The expected texts and the checks on `none`, `onlyFile` and `extraFile` stay as strict as they are. Both accepted parses should end in `Run`: each names a table, and `pw` is a file that the test has already written. The name lookup covers the five values of `Outcome` and falls back to "unknown" for any other value.

@@ -60,6 +60,27 @@
         });
     }
 };
+
+// An outcome by its name, for failure messages.
+const char* outcomeName(ParsedCommandLine::Outcome outcome) {
+    switch (outcome) {
+        case ParsedCommandLine::Outcome::Run: return "Run";
+        case ParsedCommandLine::Outcome::Help: return "Help";
+        case ParsedCommandLine::Outcome::Tables: return "Tables";
+        case ParsedCommandLine::Outcome::Verify: return "Verify";
+        case ParsedCommandLine::Outcome::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether a parse ended as wanted; when not, the failure names both outcomes and quotes what the
+// parser said.
+testing::AssertionResult endedAs(const ParsedCommandLine& p, ParsedCommandLine::Outcome wanted) {
+    if (p.outcome == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parse ended as " << outcomeName(p.outcome) << " instead of "
+                                       << outcomeName(wanted) << ", with the message \""
+                                       << p.message.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -191,18 +212,21 @@
          "Cannot read the option file \"/nonexistent/my.cnf\" of --defaults-file: No such file or directory"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
         p = s.parse(r.args);
-        EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Error);
+        EXPECT_TRUE(endedAs(p, ParsedCommandLine::Outcome::Error));
         EXPECT_EQ(p.message, r.error);
     }
 
     // Cleared so the size counts only the choices of the next parse.
     s.asked.clear();
     p = s.parse({"--no-defaults", "--table", "t"});
+    ASSERT_TRUE(endedAs(p, ParsedCommandLine::Outcome::Run));
     ASSERT_EQ(s.asked.size(), 1u);
     EXPECT_TRUE(s.asked[0].none);
     // Both files reach the reader as given; naming the same file for both is not refused.
     p = s.parse({"--table", "t", "--defaults-file", pw, "--defaults-extra-file", pw});
+    ASSERT_TRUE(endedAs(p, ParsedCommandLine::Outcome::Run));
     EXPECT_EQ(s.asked.back().onlyFile, pw);
     EXPECT_EQ(s.asked.back().extraFile, pw);
 }
